The data control tests leave two ways of changing its rows untested: reading the same rows again with Requery, and handing the control a recordset opened elsewhere with SetRecordset. The check after a failed Refresh is also weak. It starts from an empty recordset and only asks whether the control is still bound, so a control that lost its row or its text would pass. Please cover both calls, including on a whole table and on a table that gains and loses its row, and make the failed Refresh case start from a row that is really shown.

The header promises that bound widgets follow every move the control makes, and it lists Requery and a new recordset next to MoveFirst, Move and FindFirst. The tests exercise the navigation calls and Refresh, but nothing calls Requery or SetRecordset. If either one replaced the rows and forgot to write the bound widgets, a box would go on showing a text that no longer belongs to the current row, and these tests would still be green.

The failed Refresh case has a related weakness. Just before RecordSource becomes "NoSuchTable", the control holds a SELECT with ID < 0 and the box shows "". After the throw, the one remaining check is IsBound. A control that swapped in some other recordset, or that blanked its boxes on the way to the error, satisfies that check, because the box was already empty. The comment there says that the rows are left as they were, which is more than the check proves.

I therefore put a real row in front of the failure. The control first refreshes on ID = 10 and the box shows "agkwvnaV". I keep the pointer that Recordset() returns, let Refresh throw, and then compare the pointer and the text. With the present lines, the text before and after the throw would be "" whether or not the control cleared its boxes. With the new lines, a cleared box gives "" where "agkwvnaV" is expected, so the fault is seen. A final FindFirst on ID = 10 shows that the kept rows can still be searched. The IsBound check stays.

For Requery, the simplest proof is to change a value in the database and look at the box before and after. At the end of the first test, the control stands on its first row after MoveFirst, so greek shows "agapavw". An UPDATE then sets that word to "neos" for ID 1. The box must still show "agapavw" at that point, because no call on the control has happened, and it must show "neos" after Requery. The first of these two checks matters, since it shows that the new text comes from Requery and not from some other path.

That spot has a second use. The art label has just been unbound and keeps "h", so I check after Requery that it still shows "h". A Requery that wrote into a label whose field name is empty would be caught there. A Move(1) afterwards has to reach "agavph", which shows that the rows that were read again can still be navigated.

I avoid one question on purpose, namely where Requery leaves the control when it was on a later row. The header says that Requery reads the rows again, but it does not name the resulting position. Each Requery whose box is checked directly is called with the control on its first row or on an empty set. In the whole-table case the row is found again with FindFirst before its text is compared. The tests then pin the documented behaviour and do not turn a guess into a requirement.

SetRecordset deserves a test of its own, because its point is that the control needs neither Database nor RecordSource. The test binds the box first and checks that IsBound is false and Recordset() is null. It then hands over a SELECT on IDs 2 and 10. The box has to show "agavph" at once, and Recordset() has to return the very object that was passed in. FindFirst on ID = 10 then gives "agkwvnaV". The handover needs std::move on a RecordsetPtr, which is a std::unique_ptr, so I include <utility> for it.

In the same test, Requery runs while Database is still null. The recordset presumably keeps its own connection, so reading again should not depend on the control's settings. Updating ID 2 to "neos" and calling Requery from the first row has to show "neos". After that, a second recordset on ID 1 replaces the first one, the box shows "agapavw" and RecordCount is 1. This covers replacing rows that are already there as well as filling an unbound control.

A whole table probably takes a different path inside the control and the recordset from a SELECT, since the control can start on a table's first row before the others are read. I therefore repeat the check with Main as the source: update ID 10, call Requery, find the row, expect "neos", and expect RecordCount to equal the count taken earlier. A Requery that left only one row in place of the full table would fail on that count.

NoWords is good for the boundary between no row and one row. After Refresh it shows "" with a count of 0. One inserted row followed by Requery has to give "neos" and 1, and deleting it followed by another Requery has to return to "" and 0. The return to empty is the more telling half, because a control that skips writing its boxes when there is no current row would keep "neos" on screen. All of the writes go to the test's private copy of the database, so they cannot disturb another test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 TEST(DataControl, BoundBoxesFollowEveryMoveOfTheControl)
 {
@@ -36,6 +37,15 @@
     control.MoveFirst();
     EXPECT_EQ(art.text(), "h");
     EXPECT_EQ(control.BoundField(&greek), "Greek");
+
+    // A row changed in the database shows once the control reads it again.
+    control.Database->ExecNative("UPDATE Main SET Greek = 'neos' WHERE ID = 1");
+    EXPECT_EQ(greek.text(), "agapavw");
+    control.Requery();
+    EXPECT_EQ(greek.text(), "neos");
+    EXPECT_EQ(art.text(), "h"); // still unbound
+    control.Move(1);
+    EXPECT_EQ(greek.text(), "agavph");
 }
 
 TEST(DataControl, AnEmptyOrMissingRecordsetShowsEmptyBoxes)
@@ -50,9 +60,48 @@
     control.RecordSource = "SELECT Greek FROM Main WHERE ID < 0";
     control.Refresh();
     EXPECT_EQ(box.text(), "");
+    control.RecordSource = "SELECT ID, Greek FROM Main WHERE ID = 10";
+    control.Refresh();
+    EXPECT_EQ(box.text(), "agkwvnaV");
+    const dao::Recordset *const kept = control.Recordset();
     control.RecordSource = "NoSuchTable";
     EXPECT_THROW(control.Refresh(), dao::DaoError);
     EXPECT_TRUE(control.IsBound()); // the failed refresh left the rows as they were
+    EXPECT_EQ(control.Recordset(), kept);
+    EXPECT_EQ(box.text(), "agkwvnaV");
+    EXPECT_TRUE(control.FindFirst("ID = 10"));
+}
+
+// Rows opened elsewhere need neither Database nor RecordSource: the boxes
+// show them as they are handed over, and Requery reads them again.
+TEST(DataControl, RowsOpenedElsewhereShowAtOnce)
+{
+    tavtest::TestDb db;
+    dao::DatabasePtr words = db.Open();
+    datactl::DataControl control;
+    QLineEdit greek;
+    control.Bind(&greek, "Greek");
+    EXPECT_FALSE(control.IsBound());
+    EXPECT_EQ(control.Recordset(), nullptr);
+
+    dao::RecordsetPtr rows = words->OpenRecordset("SELECT ID, Greek FROM Main WHERE ID IN (2, 10) ORDER BY ID");
+    const dao::Recordset *const opened = rows.get();
+    control.SetRecordset(std::move(rows));
+    EXPECT_TRUE(control.IsBound());
+    EXPECT_EQ(control.Recordset(), opened);
+    EXPECT_EQ(greek.text(), "agavph");
+    EXPECT_TRUE(control.FindFirst("ID = 10"));
+    EXPECT_EQ(greek.text(), "agkwvnaV");
+
+    control.MoveFirst();
+    words->ExecNative("UPDATE Main SET Greek = 'neos' WHERE ID = 2");
+    control.Requery();
+    EXPECT_EQ(greek.text(), "neos");
+
+    // Other rows take the place of the first ones.
+    control.SetRecordset(words->OpenRecordset("SELECT ID, Greek FROM Main WHERE ID = 1"));
+    EXPECT_EQ(greek.text(), "agapavw");
+    EXPECT_EQ(control.Recordset()->RecordCount(), 1);
 }
 
 // On a whole table the control starts on the table's first row without
@@ -87,10 +136,27 @@
     control.MoveFirst();
     EXPECT_EQ(greek.text(), first[0][0].toString());
 
+    // Read again, the table gives the new text and still every row.
+    words->ExecNative("UPDATE Main SET Greek = 'neos' WHERE ID = 10");
+    control.Requery();
+    EXPECT_TRUE(control.FindFirst("ID = 10"));
+    EXPECT_EQ(greek.text(), "neos");
+    EXPECT_EQ(control.Recordset()->RecordCount(), rows);
+
     // An empty table shows empty boxes.
     words->ExecNative("CREATE TABLE NoWords (ID INTEGER, Greek TEXT)");
     control.RecordSource = "NoWords";
     control.Refresh();
     EXPECT_EQ(greek.text(), "");
     EXPECT_EQ(control.Recordset()->RecordCount(), 0);
+
+    // Its first row shows once it is read, and goes the same way.
+    words->ExecNative("INSERT INTO NoWords (ID, Greek) VALUES (1, 'neos')");
+    control.Requery();
+    EXPECT_EQ(greek.text(), "neos");
+    EXPECT_EQ(control.Recordset()->RecordCount(), 1);
+    words->ExecNative("DELETE FROM NoWords");
+    control.Requery();
+    EXPECT_EQ(greek.text(), "");
+    EXPECT_EQ(control.Recordset()->RecordCount(), 0);
 }
